Some widget tests check or photograph a message box from a callback while the call that shows the box is blocked. If a check stops that callback early, or the click does not close the box, the box stays up, the call does not return and the test run hangs instead of reporting a failure. In the picture helper, an information box without an OK button crashes the process. These cases should end as ordinary test failures, with the box closed and the remaining tests still run. A box that closes as expected must behave as it does today.

The tests for blocking boxes share one pattern. A callback is queued first, then `exec()` or `showInformationMsgBox` blocks in its own event loop, and the callback runs inside that loop. The blocked call returns once the box is closed, so the callback carries two duties: it checks the box, and it must get rid of it. At present nothing guarantees the second duty when the first one goes wrong.

The clearest case is the callback that contains `ASSERT_EQ(1, box->buttons().size())` and `ASSERT_NE(nullptr, ok)`. A failed ASSERT in googletest is a `return` from the enclosing function, and here that function is the lambda, not the test body. The lambda therefore returns before it can press the button it is still checking, and control goes back to the box's event loop, which has no reason to end. The failure is recorded, but the process waits until something outside kills it.

The question box has a weaker form of the same problem. Its callback is a single `QTest::mouseClick` on the button. If a regression disables that button or stops it from closing the box, the click has no effect and `box.exec()` does not return. The comparison with `c.want` exists to report exactly such a regression, and it is never evaluated. The picture helper is worse in one respect: it calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, so a missing OK button means a call through a null pointer.

I want one rule for these callbacks: when the callback is over, the box is down. A small scope guard expresses that directly, because its destructor runs on a normal return as well as on the early return of an ASSERT. I call it `BoxEnder`. It holds the box in a `QPointer`, and if the box still exists and is visible when the guard goes out of scope, it calls `done(0)`. The test support code already ends message boxes with `done(0)` when it finds no suitable button, so this is an established way to end one here.

The guard must also report what it did. If it closed the box silently, a click that has no effect would turn from a hang into a pass in any test that does not look at the result, and that would be a loss. So it raises `ADD_FAILURE()` with the text of the box before ending it. `ADD_FAILURE` does not return from the function, which makes it usable in a destructor, where the ASSERT macros are not.

I considered replacing the ASSERTs in the callback with EXPECTs. That does not work for the null check, because the following line dereferences `ok`, and it does nothing for a click without effect. A timer that closes the box after some seconds would also break the hang, but it brings in a time limit that a slow machine can hit, and it reports late. The guard acts exactly when the callback ends and needs no number.

Two concrete inputs show the difference. Suppose the one-call box comes up with two buttons. Today `ASSERT_EQ(1, box->buttons().size())` fails, the lambda returns and the test hangs. With the guard the same assertion fails, the guard adds its own failure and ends the box, and the blocked call returns. Now suppose the click on Discard is ignored. Today `exec()` blocks for good. With the guard the box is ended with 0, `exec()` returns 0, and the comparison with `QMessageBox::Discard` fails as well.

The passing path must stay quiet. A working click on a standard button closes the dialog synchronously, so by the time the destructor runs `isVisible()` is false and the guard does nothing. The `QPointer` covers a box that has been deleted before the callback returns. In the one-call test I place the guard just before the first ASSERT, since the EXPECT checks above it cannot leave the lambda. In the picture helper it comes first, and the OK button gets an `ASSERT_NE` before it is clicked.

The guard only matters when something is broken, so a normal run would never show whether it works. It needs a test of its own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That lets a passing test cover a reported failure without new tooling.

The test should pin down both ways of blocking. For a question box, a callback that only creates the guard must make `exec()` return 0, leave the box hidden and produce the message that contains "still up". For the information box, the same callback through `OnModalBox` must let `showInformationMsgBox` return with the same report. If the guard ever stopped ending boxes, this test would hang, so the guard stays short enough to check by reading.

@@ -1,5 +1,6 @@
 // The widget kit: tabs and the tab panel, buttons, the three kinds of box and the row
 // delegate; pictures of each for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,25 @@
 using kittest::Ratio2Kit;
 
 using testsupport::OnModalBox;
+
+// Put into a callback that runs while a box blocks its caller. A failed ASSERT returns from the
+// callback before the click that closes the box, and a click may fail to close it; either way the
+// blocked call would never return. When the callback ends with the box still up, this reports a
+// failure and ends the box. A box that is already closed is left alone.
+class BoxEnder {
+ public:
+  explicit BoxEnder(QMessageBox* box) : box_(box) {}
+  ~BoxEnder() {
+    if (!box_ || !box_->isVisible()) return;
+    ADD_FAILURE() << "the box is still up after its callback: " << box_->text().toStdString();
+    box_->done(0);
+  }
+  BoxEnder(const BoxEnder&) = delete;
+  BoxEnder& operator=(const BoxEnder&) = delete;
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 // Compares with the exact weight, so a heavier or lighter font than QFont::Bold does not count as
 // bold.
@@ -229,9 +249,29 @@
     ASSERT_NE(nullptr, button);
     // exec() blocks until the box is closed, so the click is queued first and runs once the event
     // loop of exec() has started.
-    QTimer::singleShot(0, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(0, [&box, button] {
+      const BoxEnder ender(&box);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
     EXPECT_EQ(c.want, box.exec());
   }
+}
+
+TEST_F(Dpi96Kit, BoxLeftUpIsEndedAndReported) {
+  // Neither callback presses a button, which is what a failed ASSERT leaves behind. Both blocked
+  // calls must return all the same, each with one failure reported.
+  KvelConfirmMsgBox question(QStringLiteral("Remove this folder?"), nullptr);
+  QTimer::singleShot(0, [&question] { const BoxEnder ender(&question); });
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = question.exec(), "still up");
+  // 0 is no button's value, so a caller cannot take it for OK or Cancel.
+  EXPECT_EQ(0, answer);
+  EXPECT_FALSE(question.isVisible());
+
+  const QString title = QStringLiteral("Title");
+  const QString text = QStringLiteral("Something to say");
+  OnModalBox([](QMessageBox* box) { const BoxEnder ender(box); });
+  EXPECT_NONFATAL_FAILURE(showInformationMsgBox(title, text), "still up");
 }
 
 TEST_F(Dpi96Kit, QuestionBoxLooks) {
@@ -331,6 +371,8 @@
       EXPECT_EQ(QStringLiteral("Something to say\nin two lines"), box->text());
       EXPECT_EQ(c.warning ? QMessageBox::Warning : QMessageBox::Information, box->icon());
       EXPECT_EQ(c.parent, box->parentWidget());
+      // From here on a failed ASSERT can leave the callback before the click.
+      const BoxEnder ender(box);
       ASSERT_EQ(1, box->buttons().size());
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       ASSERT_NE(nullptr, ok);
@@ -436,8 +478,11 @@
   // The information box runs its own event loop, so its picture is taken from the callback while
   // the box is up. The click afterwards lets the call below return.
   OnModalBox([group](QMessageBox* box) {
+    const BoxEnder ender(box);
     kittest::SavePicture(*box, group, "information-box");
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(nullptr, ok);
+    ok->click();
   });
   showInformationMsgBox(QStringLiteral("Kestrova Tessary"), QStringLiteral("The folder is in sync."));
 
